The tests for the request file readers never exercise read_whole_file, the function that brings a request file into memory. A byte lost there, or a size limit off by one, would go unnoticed here. Pin down that a file's content arrives byte for byte, that a file exactly at the limit is accepted, and that an oversized or missing file is refused with a reason.

The file's opening comment says it covers the readers of the request files, and it already includes request_file.h. That header also declares read_whole_file, which reads a file of at most max_bytes into a string and returns false with err set when the file cannot be opened or read, or is larger than max_bytes. No case here calls it. The parsing cases hand their text straight to the parser, so they would stay green even if the step that loads the text from disk were broken.

That step matters because of the format. A counted list states the length of each path in bytes, and a path may hold blanks and newlines. If the loader stopped at a NUL or altered a newline, the counts would no longer match the text, and the resulting error would point at the parser rather than at the loader. I therefore want the loader tested by itself, with a direct comparison of bytes. Feeding a loaded file through parse_counted_list would mix two causes of failure in one result.

For the content I use nine bytes: "/a b", a newline, a NUL, 0xff and "/c". The string needs an explicit length of 9, because construction from the bare literal would stop at the NUL and leave only five bytes. There is no newline at the end, so a reader that works line by line and adds one would also be caught. With today's cases nothing checks what such a file yields. With the new case, limits of 9 and 10 must both return true and give back the same nine bytes, while a limit of 8 must return false with a non-empty err. The default limit is far above nine bytes, so a call without the fourth argument must succeed too.

The header says "larger than max_bytes", which makes the limit inclusive, and the pair 9 and 8 pins that boundary from both sides. I check only that err is not empty, since the header promises a reason but not its wording. I also leave the content of the output string after a refusal unchecked, because the header says nothing about it.

The case needs a real file. A fixed name in the temporary directory could collide with another run, so I prefer create_private_temp from cmnutils.h, which is already included. It returns an open descriptor, so a small helper can write the bytes through it and close it, which needs unistd.h. The missing-file check can then reuse the same path: once std::remove from cstdio has deleted the file, the path is known to name nothing. The checks before the removal should be non-fatal, so that a failure among them does not leave the file behind. I clear err before that last call, otherwise the message from the oversized read could satisfy the check.

@@ -1,7 +1,9 @@
 // Readers of the request files, the rename file and the transfer encoding.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "cmnutils.h"
@@ -35,6 +37,41 @@
         // decoding unchanged instead of being dropped or merged.
         EXPECT_EQ(transfer_decode(raw), raw);
     }
+}
+
+// Writes bytes to a new temporary file and puts its path into path. False when that fails.
+bool write_temp(const std::string &bytes, std::string &path) {
+    const int fd = create_private_temp(path);
+    if (fd == -1) {
+        return false;
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    return ::close(fd) == 0 && written == static_cast<ssize_t>(bytes.size());
+}
+
+// The nine bytes hold a newline, a NUL and 0xff, and do not end in a newline. The limit is
+// inclusive: 9 accepts the file and 8 refuses it.
+TEST(ReadWholeFile, KeepsEveryByteAndRefusesOversizedOrMissingFiles) {
+    const std::string bytes("/a b\n\0\xff/c", 9);
+    std::string path;
+    ASSERT_TRUE(write_temp(bytes, path));
+    std::string err;
+    for (size_t limit : {bytes.size(), bytes.size() + 1}) {
+        std::string got;
+        EXPECT_TRUE(read_whole_file(path, got, err, limit)) << limit << ": " << err;
+        EXPECT_EQ(got, bytes) << limit;
+    }
+    std::string got;
+    EXPECT_TRUE(read_whole_file(path, got, err)) << err;
+    EXPECT_EQ(got, bytes);
+    err.clear();
+    EXPECT_FALSE(read_whole_file(path, got, err, bytes.size() - 1));
+    EXPECT_FALSE(err.empty());
+    // Once removed, the same path names no file.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    err.clear();
+    EXPECT_FALSE(read_whole_file(path, got, err));
+    EXPECT_FALSE(err.empty());
 }
 
 // Each record is a decimal length, one blank, then exactly that many bytes. So "/x\ny" is written
